In the simulated unit, a test cannot currently add, remove or reorder images while an image transfer is open, because the transfer may then continue on the wrong image. Tests should be able to change the image list between packets. The transfer should stay with its image and, if that image disappears, carry on without blaming the PC, so that a unit whose images change mid-transfer can be simulated.

Packet 881 stores the result of `find` in `transfer->image`, and that pointer leads into `state->images`. The comment above `find` states the consequence: the vector must not grow or shrink while a transfer holds the pointer. `InstallSimImages` hands the state back to the test as a shared pointer, so changing the list in the middle of a transfer is a natural thing to try. The pointer has a second job, because a null `image` also means that no transfer is open. An image that has vanished therefore cannot be told apart from a PC that sends packets outside a transfer.

I want the transfer to remember the image's id and a separate `open` flag, and to look the image up again for each packet. `checkCookie` is the right place for the lookup, since every PC packet of a transfer is meant to go through it before the image is used. Copying the image at 881 and writing it back at 883 would also survive list changes. However, it would delay palette changes until the end and hide edits that the test makes to the image meanwhile. Holding images by shared pointer would change the type of `images`, which the tests fill directly.

Take images with ids 1, 2 and 3, and a first transfer opened for id 2 with cookie 0x5200. The PC sends pixels, then the test erases image 1, then the PC sends 883. Under the present lines the pointer still addresses the second slot, which in practice now holds image 3, so `written` lands in image 3. With the lookup by id, `checkCookie` finds image 2 in its new slot and 883 stores the pixels there. If the test erases image 2 instead, `find` returns null, 883 stores nothing, and `protocolError` stays false as long as the cookies match.

Two edge cases need care. The test may replace the open image with one of the same id but fewer pixels, which would leave `readAt` beyond the end, so I limit `readAt` to the new size right after the lookup. An 881 for an unknown id must still raise `protocolError` and leave no transfer open, even if an image with that id is added later, so `open` is set only when the lookup at 881 succeeds. A second 881 during a transfer must also test `open`, because otherwise it would go unnoticed once the image has gone. The cookie arithmetic stays as it is.

A test should erase an earlier image in the middle of a write and check that the pixels reach the right id. It should also remove the open image, finish the transfer and expect `protocolError` to be false, then send one more transfer packet and expect it to be true. Changing the list from another thread is a separate matter: `SimCore_t` offers a `Mutex()`, but whether it is held while a packet is answered still has to be checked before such a test relies on it.

@@ -40,8 +40,12 @@
   return out;
 }
 
-// A null image means that no transfer is open. Received pixels gather in written until packet 883.
+// The id names the image of an open transfer. The pointer serves only the packet being answered;
+// it is null when the test has taken the image out of the list, which leaves the transfer open.
+// Received pixels gather in written until packet 883.
 struct Transfer_t {
+  bool open = false;
+  std::uint16_t id = 0;
   SimImage_t* image = nullptr;
   std::uint32_t cookie = 0x5100;
   std::size_t readAt = 0;
@@ -55,19 +59,23 @@
   auto state = std::make_shared<SimImageState_t>(std::move(initial));
   auto transfer = std::make_shared<Transfer_t>();
   using Frames = std::vector<iol::Frame_t>;
-  // The pointer leads into state->images, so that vector must not grow or shrink while a transfer
-  // holds it.
+  // The pointer leads into state->images, which the test may change between two packets, so it must
+  // not be used beyond the packet it was looked up for.
   auto find = [state](std::uint16_t id) -> SimImage_t* {
     for (SimImage_t& image : state->images) {
       if (image.id == id) return &image;
     }
     return nullptr;
   };
-  // Every PC packet of a transfer must carry the cookie last sent.
-  auto checkCookie = [state, transfer](const iol::Frame_t& f) {
+  // Every PC packet of a transfer must carry the cookie last sent. The image is looked up here too,
+  // so this runs before a handler uses transfer->image.
+  auto checkCookie = [state, transfer, find](const iol::Frame_t& f) {
+    transfer->image = transfer->open ? find(transfer->id) : nullptr;
+    // The test may have put a shorter image under the same id; then nothing is left to send.
+    if (transfer->image) transfer->readAt = std::min(transfer->readAt, transfer->image->pixels.size());
     // The error flag stays set once raised. The cookie advances even after a mismatch: a transfer
     // opened with 0x5200 expects 0x5200 first, then 0x5207, then 0x520E.
-    if (!transfer->image || Get32(f.GetBytes(), 0) != transfer->cookie) state->protocolError = true;
+    if (!transfer->open || Get32(f.GetBytes(), 0) != transfer->cookie) state->protocolError = true;
     transfer->cookie += 7;
     return transfer->cookie;
   };
@@ -100,14 +108,15 @@
     return Frames{iol::Frame_t(880, image ? image->definition : std::vector<std::uint8_t>{})};
   });
   core.SetAnswer(881, [find, transfer, state](const iol::Frame_t& f) {
-    if (transfer->image) state->protocolError = true;
+    if (transfer->open) state->protocolError = true;
     // Taken before the reset below, which would bring back the starting cookie and let the
     // previous transfer's values match again.
     const std::uint32_t cookie = transfer->cookie + 0x100;
     *transfer = Transfer_t{};
-    transfer->image = find(Get16(f.GetBytes()));
+    transfer->id = Get16(f.GetBytes());
+    transfer->open = find(transfer->id) != nullptr;
     transfer->cookie = cookie;
-    if (!transfer->image) state->protocolError = true;
+    if (!transfer->open) state->protocolError = true;
     return Frames{iol::Frame_t(882, Cookie(transfer->cookie))};
   });
   core.SetAnswer(886, [transfer, checkCookie](const iol::Frame_t& f) {
@@ -145,11 +154,11 @@
     return Frames{iol::Frame_t(884, Cookie(c))};
   });
   core.SetAnswer(883, [transfer, checkCookie](const iol::Frame_t& f) {
-    // Must run before the image is cleared, as a null image counts as a protocol error.
+    // Must run before the transfer is closed, as a packet without an open one is a protocol error.
     checkCookie(f);
     // Without wrote, a transfer that only read would replace the pixels with nothing.
     if (transfer->image && transfer->wrote) transfer->image->pixels = transfer->written;
-    transfer->image = nullptr;
+    transfer->open = false;
     return Frames{};
   });
   return state;
